Several checks in the fish play-through pass without seeing what they are meant to see. If the walk screenshot holds no green fish, the test still concludes that the fish walked left. If the atlas lists no eyes, or nothing but the eyes, the saved page passes without that kind of piece being compared. A piece that is already green when shipped counts as painted, and a blank list card passes as the shipped fish. The test should fail in these cases, so that a pass means the drawing was really saved, played and shown.

The clearest hole is in the walk check. greenCentreX returns the mean x of the green pixels, or -1 when there are none, and the test then expects the second mean to be less than the first one minus 150. The value that means "no fish found" is therefore also a value that satisfies "the fish moved left".

Suppose the first screenshot has its green centred at 667 and the second has no green at all. Under the present code, before is 667 and after is -1, the comparison is -1 < 517, and the check passes. The first screenshot does not have this problem, because EXPECT_NEAR(before, 667, 60) rejects -1. Only the second one is open, and it is the one that has to prove the movement.

Asserting that after is not negative would close the exact -1 case, but one stray green pixel on the left would still pass as a fish. I prefer to have the scan return the number of green pixels together with their centre. The walk screenshot must then hold more than half as many green pixels as the play screenshot. If the play screenshot has 30000 green pixels and the walk screenshot has none, the new check is 0 > 15000 and fails. If both have none, it is 0 > 0 and fails as well.

Half is a deliberately loose share. The same character is on screen in both pictures, but its pose can differ while it walks, so requiring nearly equal counts would tie the test to animation details. The scan keeps its columns, 150 up to 1100, and the centre keeps -1 for an empty picture. The existing limits of 60 around 667 and of 150 points of movement therefore compare the same quantities as before.

The saved page has a similar weakness. The loop over atlas["pics"] holds every check on the pieces, with one branch for pic_eyes and one for the rest. If the array were empty, the loop body would not run and the section would pass. If the eyes went by another name, the exact comparison would never happen, although the comment promises that they are as shipped. I count the pieces that take each branch and, after the loop, expect both counts to be above zero. I do not fix the number of pieces, because that belongs to the content pack and not to this test.

Within a piece, painted goes up at every opaque shipped pixel whose saved pixel is green, whatever colour the shipped pixel was. A piece with 1000 opaque pixels that shipped green and was never touched would give painted = 1000 and pass the limit of 900. Counting a pixel only when it is green after and was not green before gives 0 for that piece, and it fails. The fish ships in orange, white and black, and the list check already expects no green in the card before the drawing, so correctly painted pieces should keep their counts. The nine-tenths limit stays.

The list card is the last place. The check before the drawing only asks for zero green pixels, and a black or empty card gives zero too. The comment says that the shipped fish is there, so the test should look for it. The fish's own orange is the natural sign. I describe it broadly: opaque, red above green, green at least equal to blue, and red more than 60 above blue. I do not know the exact shade, and this covers the usual range of orange.

Expecting merely some orange before the drawing would be weak, because a brownish frame around the card could provide it. Comparing the two list screenshots is better: the card must show more orange before than after. Anything fixed around the fish contributes equally to both counts, while the strokes replace the fish's own colour. A blank first card gives 0, which is never greater than the second count, so it fails. This relies on the rest of the card being essentially the same in both screenshots, which is probably so, since the script shows the same list twice.

Two colours now have to be counted in one box, and PlayThrough.h already declares countIn, which takes a Box and a predicate. I use it in place of greenIn instead of writing a second loop. The one trap is the bounds: greenIn stops before x1 and y1, while Box includes its edges. The arguments 480, 260, 850, 555 therefore become a box ending at 849 and 554, which covers the same points, so the limits of 0 and 20000 keep their meaning.

The existing expectations keep their limits, and nothing in the script or the program has to change. What the test now pins down is presence as well as absence: a fish in the walk picture, both kinds of pieces in the atlas, paint that was not there when the page shipped, and the orange fish in the first list. The new messages should say which of these is missing, because a bare pair of numbers would not explain it.

@@ -22,24 +22,26 @@
 
 // The green of the pen the script picks, told apart from the fish's orange, white and black.
 bool green(const Rgba& c) { return c.a > 200 && c.g > c.r + 60 && c.g > c.b + 60; }
-// Green pixels in the screenshot's box (design points, y up, as the script's coordinates).
-int greenIn(const engine::DecodedPng& shot, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += green(qztest::shotAt(shot, x, y));
-    }
-    return n;
-}
-// The mean x of the green pixels of a screenshot, or -1 when it has none.
-double greenCentreX(const engine::DecodedPng& shot) {
+// The fish's own orange, which the shipped artwork shows and the strokes cover.
+bool orange(const Rgba& c) { return c.a > 200 && c.r > c.g && c.g >= c.b && c.r > c.b + 60; }
+
+constexpr qztest::Box kListCard{480, 260, 849, 554};  // the list's middle card
+
+// The green pixels of a screenshot: how many, and where.
+struct GreenPatch {
+    int pixels = 0;
+    double centreX = -1;  // their mean x; stays -1 when there are none
+};
+GreenPatch greenPatch(const engine::DecodedPng& shot) {
+    GreenPatch patch;
     double sum = 0;
-    int n = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 150; x < 1100; ++x) {  // between the left buttons and the action buttons
-            if (green(pixelAt(shot, x, y))) sum += x, ++n;
+            if (green(pixelAt(shot, x, y))) sum += x, ++patch.pixels;
         }
     }
-    return n ? sum / n : -1;
+    if (patch.pixels > 0) patch.centreX = sum / patch.pixels;
+    return patch;
 }
 
 class FollowPlayThrough : public qztest::PlayThroughTest {
@@ -78,6 +80,7 @@
     rapidjson::Document atlas;
     atlas.Parse(packFile("boss/spine3_atlas.json").c_str());
     ASSERT_TRUE(atlas.IsObject());
+    int keptPieces = 0, paintedPieces = 0;  // so that neither kind goes unchecked
     for (const auto& pic : atlas["pics"].GetArray()) {
         const std::string name = pic["name"].GetString();
         SCOPED_TRACE(name);
@@ -89,28 +92,38 @@
                 const Rgba before = pixelAt(shipped, x, y), after = pixelAt(saved, x, y);
                 if (before.a < 255) continue;
                 ++artwork;
-                painted += green(after);
+                painted += green(after) && !green(before);
                 same += before.r == after.r && before.g == after.g && before.b == after.b && after.a == 255;
             }
         }
         ASSERT_GT(artwork, 0);
         if (name == "pic_eyes") {
+            ++keptPieces;
             EXPECT_EQ(same, artwork);
         } else {
+            ++paintedPieces;
             EXPECT_GT(painted, artwork * 9 / 10) << painted << " of " << artwork;
         }
     }
+    EXPECT_GT(keptPieces, 0) << "the atlas lists no eyes to compare";
+    EXPECT_GT(paintedPieces, 0) << "the atlas lists no piece to paint";
 
-    // Play: the green fish at the character's place, then nearer the finger held to the left.
-    const engine::DecodedPng playing = loadPng(workDir() + "follow-play.png");
-    const engine::DecodedPng walked = loadPng(workDir() + "follow-walk.png");
-    const double before = greenCentreX(playing), after = greenCentreX(walked);
-    EXPECT_NEAR(before, 667, 60);
-    EXPECT_LT(after, before - 150) << "1.5 s at 2.8 points a frame is about 250 points";
+    // Play: the green fish at the character's place, then nearer the finger held to the left and
+    // still in the picture.
+    const GreenPatch playing = greenPatch(loadPng(workDir() + "follow-play.png"));
+    const GreenPatch walked = greenPatch(loadPng(workDir() + "follow-walk.png"));
+    EXPECT_NEAR(playing.centreX, 667, 60);
+    EXPECT_GT(walked.pixels, playing.pixels / 2) << "the green fish is missing after the walk";
+    EXPECT_LT(walked.centreX, playing.centreX - 150)
+        << "1.5 s at 2.8 points a frame is about 250 points";
 
-    // The list's middle card: the shipped fish before, the green one after.
-    EXPECT_EQ(greenIn(loadPng(workDir() + "follow-list-before.png"), 480, 260, 850, 555), 0);
-    EXPECT_GT(greenIn(loadPng(workDir() + "follow-list.png"), 480, 260, 850, 555), 20000);
+    // The list's middle card: the shipped orange fish before, the green one after.
+    const engine::DecodedPng listBefore = loadPng(workDir() + "follow-list-before.png");
+    const engine::DecodedPng listAfter = loadPng(workDir() + "follow-list.png");
+    EXPECT_EQ(qztest::countIn(listBefore, kListCard, green), 0);
+    EXPECT_GT(qztest::countIn(listAfter, kListCard, green), 20000);
+    EXPECT_GT(qztest::countIn(listBefore, kListCard, orange), qztest::countIn(listAfter, kListCard, orange))
+        << "no shipped fish in the list before the drawing, or its orange not painted over";
 }
 
 }  // namespace
